Some failed API answers tell the client nothing. When a handler stores an error without a text, or the response carries a status that has no standard reason phrase, the envelope has a failure code but an empty msg. Also, a result handed over as empty or whitespace-only text leaves "data" without a value, so the whole body is not valid JSON even though its code says success.

Every failure should carry a readable message. A blank result should be answered as an internal error (code 50) with null data, unless the request already failed for another reason. Codes and non-empty messages of existing failures must stay as they are.

The envelope has two jobs when something goes wrong: it must give a code that a client can branch on, and a msg that a person can read. MakeEnvelopeHead gets the code right in its failure branches, but it passes the message through without looking at it. In the error branch it returns error->message() as it stands, and in the status branch it returns the result of http::ReasonPhrase(status). Both of these can be empty.

The status case follows from the contract of ReasonPhrase, which returns an empty string for a status outside its table. A handler that sets 599, which is probably not in that table, gets code 64 with an empty msg. ResponseEnvelope then records the same empty text as the request's error, because record_error is true, so whatever reads the error slot afterwards learns nothing either. The error case is simpler: Error accepts any string, so Error("", 60) yields code 60 and an empty msg. A front end that displays msg would probably show an empty notice.

The third problem is in the body itself. EnvelopeWithData inserts the stored result unparsed and relies on it being valid JSON already. ResponseEnvelope only distinguishes a null pointer from a non-null one, so a shared pointer to an empty string is treated as a real result. With no error and status 200 the body becomes {"code":0,"msg":"","data":}, which no JSON parser accepts. The controller binding passes a handler's data_text on through SetApiResultText, so text that was serialized elsewhere does reach this point.

For the status message I keep the reason phrase whenever there is one and fall back to a text that contains the number. Status 404 still gives code 65 and the phrase from the table, while 599 gives code 64 and "HTTP status 599". The number is the only fact available at that point, and it is also what someone would look up. I leave ReasonPhrase itself alone, since the server's own error answers use that table too and an invented phrase does not belong there.

For an error without a text, the code is the best hint left, so the fallback is chosen by code. Error("", 60) becomes "Operation failed", and Error("") first gets code 50 as it does today and then the text "Internal error". For codes 61 and 65 I reuse the phrases of 403 and 404, so that a forbidden or missing item reads the same whether it came from an error or from a status. A code outside the switch gives "Error code" followed by its number. I considered using the response status for this text, but an error takes precedence over the status and the status may well be unset or 200, so it would often contradict the failure.

A blank result could simply be turned into null while the code stays 0. That would make the body parseable, but it would also present a broken result as a success with no data, and a client could not tell the two apart. A handler that really has nothing to return can leave the result unset, which already gives null. I therefore answer a blank text with code 50, a message saying that the result has no JSON text, and null data. The failure goes through the existing record_error path, so it also ends up in the request's error slot.

The check belongs in ResponseEnvelope, after next() returns, and not at the moment the text is stored. Only then are the final result, the final error and the final status known. If a handler stores a blank text and later replaces it with a good one, the good one counts. If the request already has an error or a failing status, head.code is not kCodeOk, so that code and message stay and only the data is replaced by null. The HTTP status is not touched in any of these cases.

I limit the check to text that consists of JSON whitespace, and do not validate the whole result. Full validation would mean parsing every stored result on every answer, and these texts are kept serialized precisely so that they can be spliced in cheaply. Finding the first character that is not whitespace normally stops at once. Text that is malformed in some other way remains the responsibility of whoever wrote it, as the comment on EnvelopeWithData already says.

The signatures and the EnvelopeHead structure stay the same, so code that calls MakeEnvelopeHead or ResponseEnvelope still compiles. Success with code 0 keeps its empty msg, which is correct because there is nothing to report. One thing still has to be checked: whether any client treats an empty msg on a failure as a signal of its own. That seems unlikely, since the code already carries that information.

Tests should pin down an error with code 60 and no text, an error with neither code nor text, and a status outside the phrase table, each with its exact message. For the envelope, a result of "" and one of " \n" should both parse as JSON with code 50 and null data, and the error slot should hold the same message. A further case should combine a blank result with an existing error and confirm that the error's own code and text survive.

@@ -3,10 +3,15 @@
  * serialized text in the request state; once the rest of the chain has returned, the middleware
  * derives code and message from the error or the status, applies a requested cookie change and
  * splices the stored text into the body. An error takes precedence over the status.
+ * A failure always carries a message: where the error or the status has no text of its own, one
+ * is made from the code or the status number. A blank stored text counts as an internal error,
+ * since the body would not be valid JSON with it.
  */
 #include "web/middleware/response.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "web/http/status.h"
 #include "web/middleware/auth.h"
@@ -35,22 +40,55 @@
   ctx.Res().SetCookie(cookie);
 }
 
+// The message of an error that was stored without a text, chosen by its result code.
+std::string DefaultErrorMessage(int code) {
+  switch (code) {
+    case kCodeInternal:
+      return "Internal error";
+    case kCodeValidation:
+      return "Validation failed";
+    case kCodeOperation:
+      return "Operation failed";
+    // The same words as for an answer that failed by its status.
+    case kCodeForbidden:
+      return std::string(http::ReasonPhrase(403));
+    case kCodeNotFound:
+      return std::string(http::ReasonPhrase(404));
+    default:
+      return "Error code " + std::to_string(code);
+  }
+}
+
+// The reason phrase of status, or a text with its number when it has no phrase.
+std::string StatusMessage(int status) {
+  const std::string_view phrase = http::ReasonPhrase(status);
+  if (!phrase.empty()) return std::string(phrase);
+  return "HTTP status " + std::to_string(status);
+}
+
 }  // namespace
 
 EnvelopeHead MakeEnvelopeHead(const MaybeError& error, int status) {
   if (error) {
     // An error with code 0 becomes 50, since 0 would read as success.
-    return {error->code() != 0 ? error->code() : kCodeInternal, error->message(), false};
+    const int code = error->code() != 0 ? error->code() : kCodeInternal;
+    return {code, error->message().empty() ? DefaultErrorMessage(code) : error->message(), false};
   }
   if (status == 0 || status == 200) return {kCodeOk, "", false};
-  // For example, 403 gives 61, 404 gives 65 and 500 gives 64, with the reason phrase as message.
+  // For example, 403 gives 61, 404 gives 65 and 500 gives 64, with the status's text as message.
   int code = status == 403 ? kCodeForbidden : status == 404 ? kCodeNotFound : kCodeUnknownStatus;
-  return {code, std::string(http::ReasonPhrase(status)), true};
+  return {code, StatusMessage(status), true};
 }
 
 namespace {
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// Whether a stored result holds nothing but JSON whitespace. Spliced into the body, such a text
+// would leave "data" without a value and the whole answer unreadable.
+bool IsBlankJson(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // data_json is inserted unparsed, so it must already be valid JSON; the message is quoted and
 // escaped here, with invalid UTF-8 replaced instead of throwing.
@@ -82,10 +120,16 @@
   next();
   const http::RequestState& state = ctx.State();
   EnvelopeHead head = MakeEnvelopeHead(ctx.GetError(), ctx.Res().Status());
+  const bool blank_result = state.api_result && IsBlankJson(*state.api_result);
+  // A failure that is already known says more about the cause than the blank result does.
+  if (blank_result && head.code == kCodeOk) {
+    head = {kCodeInternal, "The result has no JSON text", true};
+  }
   if (head.record_error) ctx.SetError(Error(head.msg, head.code));
   if (state.auth_cookie) WriteAuthCookie(ctx, *state.auth_cookie);
-  // Without a stored result, data is a JSON null.
-  ctx.Res().SetBody(EnvelopeWithData(head, state.api_result ? *state.api_result : "null"));
+  // Without a stored result, or with a blank one, data is a JSON null.
+  const bool has_data = state.api_result && !blank_result;
+  ctx.Res().SetBody(EnvelopeWithData(head, has_data ? *state.api_result : "null"));
   ctx.Res().SetContentType("application/json");
 }
 
